Several help reader tests pass even where the reader would do what they are meant to rule out. The long-text test never splits its four-byte character across a piece's end. The rows with a short or cut context table would pass if the whole table were refused. Cut #SYSTEM records, nested sitemap depths, the byte-order mark against a meta charset, and pages of a multi-chunk file are checked at one point or in part. These tests should fail whenever the reader breaks the behaviour they describe. The reader itself stays as it is, and no existing expectation is weakened.

The clearest fault is in longTexts. The text there is a run of 'a', then ü, € and a four-byte character, then a run of 'b', and the start offsets are chosen so that the end of the first 1 MiB piece cuts through these characters. The four offsets are piece - 1, piece - 2, piece - 3 and piece. The comment says that they move the two-, three- and four-byte characters, but it lists only cuts inside ü, between ü and €, inside €, and before all of them.

The arithmetic confirms it. The ü takes two bytes and the € three, so the four-byte character starts five bytes after the run of 'a'. With before at piece - 3 it starts at piece + 2, and with the other three offsets it starts later still. It therefore always lies wholly in the second piece. A decoder that mishandles a four-byte sequence at the boundary, for instance while forming its surrogate pair, passes this test. The € is also cut only after its first byte and never after its second.

I want the offsets to follow from the characters instead of being picked by hand. If before runs from piece - characters.size() to piece, the boundary visits every position from just behind the nine bytes to just in front of them. With before at piece - 7, the four-byte character starts at piece - 2, so two of its bytes fall on each side. A longer hand-written list would also work, but it invites the same slip again if somebody changes the characters.

The valid text is compared with QString::fromUtf8, and I keep that. I add a comparison of the four UTF-16 units at before with ü, € and the emoji written out. It does not depend on a second decoder, and a failure shows the damaged characters instead of the start of a string of about two million characters.

The second half of longTexts puts 0xFC half a megabyte into the second piece and checks the length and that one character. The comment concludes that the whole text is Windows-1252, multibyte characters included, yet none of their characters is compared. I build the full expected string instead. The nine bytes C3 BC E2 82 AC F0 9F 98 80 are nine Windows-1252 characters, and all of them are defined in that code page, so the expectation is exact. I write them as escapes because U+201A and U+02DC are easily mistaken for ordinary punctuation.

I also want the stray byte at index piece, directly behind the cut. At most offsets it then replaces a byte of one of the characters, and at some of them it interrupts a sequence that began in the first piece. That is the place where state carried between pieces could hide an error. 0xFC never occurs in valid UTF-8, so the header's rule that text which is not valid UTF-8 is read as Windows-1252 settles the result for both positions.

The context table rows have a different weakness. "length shorter than the pairs" and "second pair cut short" both look up 2000 and expect no topic. A lookup that refuses any table whose declared length disagrees with its data passes both, although the first pair, {1070, 8}, is whole in each. Looking up 1070 in the same bytes has to give "/b.htm", and that separates ignoring a pair from discarding the table. For the cut table I go through every length from 0 to 7 bytes of the second pair instead of only 5. At 4 bytes the id is complete and the offset is missing, which is an interesting cut of its own. The old 5-byte case stays as one of the eight.

In systemRecords the cut record declares 0xff bytes and carries three. That is so far past the end that an off-by-one in the length check goes unnoticed. I cut a real title record at each of its bytes. The record for "Titel" has four header bytes and six data bytes, the last being the NUL. With nine bytes kept, the declared length runs past the end by exactly one, so the rule stated there gives no title, while a check that is one byte too lenient would return "Titel". With all ten bytes kept the title must appear, which shows that the loop does not succeed merely because titles are never read. The default topic in front must survive every cut.

The deep sitemap compares only the last of its 100,000 entries. The comment above it says that entry i has depth i, but a reader that assigns wrong depths halfway and ends on the right number passes. A plain loop over the list pins the statement as it is written. I keep the check of the last entry, because it names the interesting limit directly and costs nothing.

The encodings row "UTF-8 mark wins" sets the mark against the file's code page only. The header puts the mark first, the meta charset second and the file's encoding third, so the row that matters most has the mark and a known meta charset contradicting each other. I add one where the bytes are UTF-8 with a mark, the meta tag says windows-1252 and the file says windows-1251. If the meta charset won, ü would come out as two characters. The expected text has no mark in it, just as in the existing row.

multiChunkDirectory says that every page reads back whole, but the loop checks only that the page contains its number and ends in "</html>". The filler between them is up to 1,800 bytes and is the larger part of many pages. A block missing or repeated there, or bytes from a neighbouring page's filler, would not show. The bytes have to be compared as they were written, so one local function should produce them both for writing and for the expectation. Keeping all pages in a list would do as well, but a function of i is simpler and cannot get out of step. Equality implies both older checks, so it can stand in their place.

That comparison presumes that chmcmd stores a page unchanged. That is what an archive of files is for, and the page text is plain ASCII, so nothing calls for a conversion. I also check that each page is completely written to disk, since a short write would otherwise look like a fault of the reader.

The backward read at the end goes only to the first page and looks for "wort0 ". Page 0 has no filler at all, so this jump says little about page contents. I read page 265 first, which carries the full 1,800 filler bytes because 265 modulo 7 is 6, and then page 0, comparing both in full. After the forward pass each of these reads goes back in the compressed section.

Everything here stays in the tests, and each new expectation rests on a rule that a comment in the test or in the reader's headers already states. The run of longTexts grows from four offsets to ten, with three decodes of about 2 MiB at each, which seems acceptable for a boundary that the test exists to cover. What I want pinned down is that a wrong result at any of these cuts fails by itself.

@@ -70,10 +70,17 @@
         // A declared length of 8 covers only the first pair, {1070, 8}, so the second pair is
         // ignored although its bytes are there.
         QTest::newRow("length shorter than the pairs") << Ivb(8, unsorted) << Strings << 2000u << Topic();
-        // Keeps the 4 length bytes, the whole first pair and 5 of the second pair's 8 bytes, so
-        // the partial pair must not be read.
-        QTest::newRow("second pair cut short")
-            << Ivb(16, unsorted).left(4 + 8 + 5) << Strings << 2000u << Topic();
+        // The first pair is still read: the table as a whole must not be refused.
+        QTest::newRow("length shorter than the pairs, the first one")
+            << Ivb(8, unsorted) << Strings << 1070u << Topic("/b.htm");
+        // Keeps the 4 length bytes, the whole first pair and 0 to 7 of the second pair's 8 bytes,
+        // so the partial pair must not be read, while the first one is still found.
+        for (int kept = 0; kept < 8; ++kept) {
+            const QByteArray cut = Ivb(16, unsorted).left(4 + 8 + kept);
+            QTest::addRow("second pair cut to %d bytes", kept) << cut << Strings << 2000u << Topic();
+            QTest::addRow("second pair cut to %d bytes, the first one", kept)
+                << cut << Strings << 1070u << Topic("/b.htm");
+        }
         // Two bytes cannot hold the 32-bit length, so nothing is read.
         QTest::newRow("only part of the length") << QByteArray("\x10\x00", 2) << Strings << 2000u << Topic();
         QTest::newRow("empty table") << QByteArray() << Strings << 2000u << Topic();
@@ -131,6 +138,15 @@
         info = parseSystem(cut);
         QCOMPARE(info.defaultTopic, QByteArray("index.htm"));
         QVERIFY(info.Title.isEmpty());
+        // The same for a title record cut after any of its bytes, down to the one that lacks only
+        // its last byte; the whole record, which ends exactly with the data, gives the title.
+        const QByteArray before = le32(3) + record(2, "index.htm");
+        const QByteArray title = record(3, "Titel");
+        for (qsizetype kept = 0; kept <= title.size(); ++kept) {
+            info = parseSystem(before + title.left(kept));
+            QCOMPARE(info.defaultTopic, QByteArray("index.htm"));
+            QCOMPARE(info.Title, kept == title.size() ? QByteArray("Titel") : QByteArray());
+        }
         // Two bytes are too few for the version field, so no record is read.
         QVERIFY(parseSystem(QByteArray("\x03\x00", 2)).defaultTopic.isEmpty());
     }
@@ -179,6 +195,9 @@
         const QList<SitemapEntry> nested = parseSitemap(deep);
         QCOMPARE(nested.size(), depth);
         QCOMPARE(nested.last().Depth, depth - 1);
+        // The last entry alone would not show a wrong depth further up.
+        for (int i = 0; i < depth; ++i)
+            QCOMPARE(nested[i].Depth, i);
     }
 
     void encodings_data()
@@ -208,6 +227,11 @@
             << u"<meta charset=\"x-keine\">Привет"_qs;
         QTest::newRow("UTF-8 mark wins")
             << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f\x65") << QByteArray("windows-1252") << u"Grüße"_qs;
+        // Mark, meta charset and code page all disagree; read by the meta charset, ü and ß would
+        // each become two characters.
+        QTest::newRow("UTF-8 mark wins over the meta charset")
+            << QByteArray("\xef\xbb\xbf<meta charset=\"windows-1252\">Gr\xc3\xbc\xc3\x9f\x65")
+            << QByteArray("windows-1251") << u"<meta charset=\"windows-1252\">Grüße"_qs;
         QTest::newRow("nothing declared: valid UTF-8")
             << QByteArray("Gr\xc3\xbc\xc3\x9f\x65") << QByteArray() << u"Grüße"_qs;
         // 0xFC followed by 0xDF is not valid UTF-8, so the whole text is read as Windows-1252 and
@@ -227,21 +251,35 @@
     // a stray byte still makes the text Windows-1252.
     void longTexts()
     {
-        // A piece is 1 MiB. The four start offsets move the two-, three- and four-byte characters
-        // so that the end of the first piece falls inside ü, between ü and €, inside €, or before
-        // all of them.
+        // A piece is 1 MiB. The start offsets move the two-, three- and four-byte characters
+        // through the end of the first piece byte by byte, so that it falls behind them, before
+        // them, between them and at every place inside each of them.
         const qsizetype piece = qsizetype(1) << 20;
-        for (qsizetype before : {piece - 1, piece - 2, piece - 3, piece}) {
-            const QByteArray utf8 = QByteArray(before, 'a') + "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" + QByteArray(piece, 'b');
-            QCOMPARE(decodeHelpText(utf8), QString::fromUtf8(utf8));
-            // A stray 0xFC goes half a megabyte into the second piece, after the first piece has
-            // already decoded as valid UTF-8; getting one character per byte shows that the whole
-            // text, the multibyte characters included, was then read as Windows-1252.
-            QByteArray stray = utf8;
-            stray[piece + piece / 2] = char(0xFC);
-            const QString text = decodeHelpText(stray);
-            QCOMPARE(text.size(), stray.size());
-            QCOMPARE(text[piece + piece / 2], QChar(u'ü'));
+        const QByteArray characters("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // The same nine bytes read as Windows-1252, one character for each.
+        const QString singleBytes = u"\u00C3\u00BC\u00E2\u201A\u00AC\u00F0\u0178\u02DC\u20AC"_qs;
+        for (qsizetype before = piece - characters.size(); before <= piece; ++before) {
+            const QByteArray utf8 = QByteArray(before, 'a') + characters + QByteArray(piece, 'b');
+            const QString whole = decodeHelpText(utf8);
+            // The last character takes two UTF-16 units, so the three make four. Compared first,
+            // because a failure then shows them and not the start of a very long text.
+            QCOMPARE(whole.mid(before, 4), u"ü€😀"_qs);
+            QCOMPARE(whole, QString::fromUtf8(utf8));
+            // A stray 0xFC goes directly behind the cut, where it may break a character begun in
+            // the first piece, or half a megabyte into the second piece, after the first piece has
+            // already decoded as valid UTF-8. Either way the whole text, the multibyte characters
+            // included, is then read as Windows-1252.
+            for (qsizetype at : {piece, piece + piece / 2}) {
+                QByteArray stray = utf8;
+                stray[at] = char(0xFC);
+                QString expected = QString(before, QChar(u'a')) + singleBytes + QString(piece, QChar(u'b'));
+                expected[at] = QChar(u'ü');
+                const QString text = decodeHelpText(stray);
+                QCOMPARE(text.size(), stray.size());
+                QCOMPARE(text[at], QChar(u'ü'));
+                QCOMPARE(text.mid(before, characters.size()), expected.mid(before, characters.size()));
+                QCOMPARE(text, expected);
+            }
         }
     }
 
@@ -393,14 +431,21 @@
         constexpr int PageCount = 530;
         QByteArray project = "[OPTIONS]\nCompiled file=viele.chm\nDefault topic=seite-mit-langem-namen-0000.htm\n"
                              "Language=0x407\nTitle=Viele Seiten\n\n[FILES]\n";
+        // The bytes of page i, as written here and as expected back from the help file. Bodies
+        // carry 0 to 1,800 filler bytes, cycling every seven pages, so the pages differ in size
+        // and in their place in the compressed stream.
+        auto pageBytes = [](int i) -> QByteArray {
+            return "<html><head><title>Seite " + QByteArray::number(i) + "</title></head><body><p>wort" +
+                   QByteArray::number(i) + " " + QByteArray(i % 7 * 300, 'x') + "</p></body></html>";
+        };
         for (int i = 0; i < PageCount; ++i) {
             const QByteArray name = "seite-mit-langem-namen-" + QByteArray::number(i).rightJustified(4, '0') + ".htm";
             QFile page(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(page.open(QIODevice::WriteOnly));
-            // Bodies carry 0 to 1,800 filler bytes, cycling every seven pages, so the pages differ
-            // in size and in their place in the compressed stream.
-            page.write("<html><head><title>Seite " + QByteArray::number(i) + "</title></head><body><p>wort" +
-                       QByteArray::number(i) + " " + QByteArray(i % 7 * 300, 'x') + "</p></body></html>");
+            // A page cut short on the disk must not look like a fault of the reader.
+            const QByteArray content = pageBytes(i);
+            QCOMPARE(page.write(content), qint64(content.size()));
+            QVERIFY(page.flush());
             project += name + '\n';
         }
         QFile hhp(dir.filePath(QStringLiteral("viele.hhp")));
@@ -430,18 +475,21 @@
         auto help = ChmHelpFile::Open(file);
         QVERIFY(help);
         const QList<QByteArray> pages = help->Pages();
-        // Exactly 530 pages, in the order the project listed them, each read back up to its
-        // closing tag.
+        // Exactly 530 pages, in the order the project listed them, each read back byte for byte,
+        // the filler included.
         QCOMPARE(pages.size(), PageCount);
         for (int i = 0; i < PageCount; ++i) {
             const QByteArray name = "/seite-mit-langem-namen-" + QByteArray::number(i).rightJustified(4, '0') + ".htm";
             QCOMPARE(pages[i], name);
             const QByteArray page = help->Read(name).value_or(QByteArray());
-            QVERIFY2(page.contains("<p>wort" + QByteArray::number(i) + " "), name.constData());
-            QVERIFY(page.endsWith("</html>"));
-        }
-        // Backwards through the compressed section, then a lookup ignoring case.
-        QVERIFY(help->Read(pages.first()).value_or(QByteArray()).contains("wort0 "));
+            QVERIFY2(page == pageBytes(i), name.constData());
+        }
+        // Backwards through the compressed section, to a page with the most filler and to the
+        // first one, which has none; then a lookup ignoring case.
+        for (int i : {PageCount / 2, 0}) {
+            const QByteArray page = help->Read(pages[i]).value_or(QByteArray());
+            QVERIFY2(page == pageBytes(i), pages[i].constData());
+        }
         QVERIFY(help->Contains("/SEITE-MIT-LANGEM-NAMEN-0529.HTM"));
     }
 
